When the graph file fuzz target finds a broken expectation, it calls abort without a word, or reads through a null pointer if a measurement is missing from the grid. The crash shows the line at most. It does not show the record, the measurement or the numbers that disagreed, so every finding has to be replayed in a debugger first. Each of these stops should print a line on stderr that says what was expected and gives the values involved. What counts as a failure must stay the same, and the run must still end in an abort.

The target checks four expectations explicitly: the graph file opens, an accepted record header lies inside the file, a curve that was read has as many points as its measurement claims, and the number of curves seen in the grid equals `plotCount`. Each of them ends in a bare `std::abort()`. A fuzzer records the input and a stack, so the failing line can be found, but the values that made the comparison fail are lost with the process. There is also a fifth, implicit expectation: the result of `measurementAt` is dereferenced straight away, although that function returns `nullptr` for an index outside the grid.

The values matter because most of these conditions mix several quantities. The header check combines a negative `pointCount` with a record that runs past the end, and a bare abort does not say which of the two applied. The curve check sits in three nested loops over samples, storages and measurements, so the line alone does not even say which of the 27 passes failed. The final comparison gives no hint whether too many or too few curves were counted.

I want a single small function in the anonymous namespace that takes the finished text, writes it to stderr and aborts. Keeping `std::abort()` as the last step means the fuzzer sees the same kind of stop as before. An exception or an early return would be wrong here: the first changes how the crash is classified, and the second hides the finding altogether. Marking the function `[[noreturn]]` also tells the compiler that a null measurement never reaches the dereference below its check.

For the text I prefer a `std::string` built with `std::to_string` over a printf-style variadic function. The values come as `std::uint64_t`, `std::int32_t`, `std::size_t` and `int`, and matching format specifiers to them across platforms is an easy way to put a mistake into code that runs only on failure. The strings are built only inside the failing branches, so a normal iteration pays nothing for them. Two messages in the grid loop and the one for the header have to name a measurement by its indices, so that wording deserves one shared helper.

Take a file of 60 bytes and suppose the reader wrongly accepts a header at position 40 with 5 points for sample 1, storage 2, measurement 0. `GraphRecordOverhead` is 28, so the record would end at 40 + 28 + 40 = 108, which is greater than 60. Today the process simply aborts. With the message it first prints "fuzz_graph: record 0 at byte 40 (measurement 0 of sample 1, storage 2) passed with 5 points, but the file has 60 bytes". Likewise, 2 curves counted against a `plotCount` of 3 gives "2 curves found in the grid, but plotCount is 3" before the abort.

The opening step needs slightly different treatment, because its return code is compared and then thrown away. I keep it in a variable scoped to the `if` and print it together with the text of `lastError()`. If the store refuses for a reason that is not a file error, that second part probably carries no information, but the code still does. The file is always present in the memory file system, so a failure there remains a defect worth stopping on.

The null check does not make the target stricter. A null result already leads to a read through a null pointer when `graphFilePos` is added up, so the only difference is that the stop is now explained. It also has to come before that line, not before the call to `graphReadCurve`. The conditions of the four existing checks stay exactly as they are, and inputs that pass today still reach `return 0`. A header that `datfileReadHeader` rejects still ends the walk quietly, since arbitrary bytes are expected to be refused.

No ordinary input should reach these messages, so an existing corpus can only confirm that nothing new stops. To check the texts themselves, I would invert one condition at a time locally and look for a single stderr line followed by the abort. The header message deserves the closest look, because a negative `pointCount` must appear with its sign. It does, since the `std::int32_t` goes to `std::to_string` without a cast.

@@ -2,7 +2,9 @@
 // data set's graph file over arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_rig.hpp"
 #include "memory_fs.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace zv;
+
+// Says which expectation broke, and on which values, before the abort: the stack of a crash
+// gives no more than the line.
+[[noreturn]] void abortWith(const std::string& what) {
+  std::fprintf(stderr, "fuzz_graph: %s\n", what.c_str());
+  std::abort();
+}
+
+// The measurement a message is about, by its indices.
+std::string measurementName(int s, int t, int k) {
+  return "measurement " + std::to_string(k) + " of sample " + std::to_string(s) + ", storage " +
+         std::to_string(t);
+}
 
 } // namespace
 
@@ -24,8 +39,9 @@
   {
     GraphFileStore store(fs);
     store.GraphFileSetDatafileName("/d/A.BIN");
-    if (store.GraphFileOpen() != 0)
-      std::abort();
+    if (const int code = store.GraphFileOpen(); code != 0)
+      abortWith("the graph file does not open: code " + std::to_string(code) + ", " +
+                store.lastError().message());
     std::int32_t version = 0;
     if (store.GraphFileReadVersion(version) == 0 && version == GraphFileVersion) {
       int records = 0;
@@ -35,7 +51,11 @@
         if (store.datfileReadHeader(h) != 0)
           break;
         if (h.pointCount < 0 || pos + GraphRecordOverhead + h.pointCount * 8ull > size)
-          std::abort(); // a header that passed must lie inside the file
+          // A header that passed must lie inside the file.
+          abortWith("record " + std::to_string(records) + " at byte " + std::to_string(pos) + " (" +
+                    measurementName(h.sampleIndex, h.storageIndex, h.measurementIndex) +
+                    ") passed with " + std::to_string(h.pointCount) +
+                    " points, but the file has " + std::to_string(size) + " bytes");
         std::vector<double> points;
         store.GraphFileReadPoints(h, points);
         more = store.GraphSetFileNextPos(h, pos);
@@ -65,12 +85,18 @@
     for (int t = 0; t < 3; ++t)
       for (int k = 0; k < 3; ++k) {
         Measurement* m = model.measurementAt(s, t, k);
+        if (!m)
+          abortWith(measurementName(s, t, k) + " is missing from the grid");
         curves += m->graphFilePos > 0;
         if (graph.graphReadCurve(m) == 0 && m->hasPoints() &&
             static_cast<std::int32_t>(m->points.size()) != m->pointCount)
-          std::abort();
+          abortWith(measurementName(s, t, k) + ": the curve at byte " +
+                    std::to_string(m->graphFilePos) + " was read with " +
+                    std::to_string(m->points.size()) + " points, but pointCount is " +
+                    std::to_string(m->pointCount));
       }
   if (curves != model.dataSet()->plotCount)
-    std::abort();
+    abortWith(std::to_string(curves) + " curves found in the grid, but plotCount is " +
+              std::to_string(model.dataSet()->plotCount));
   return 0;
 }
